`LivePort::write` is meant to fail only on a failed call or when `g_quit` ends the wait. Today it is also cancelled, with an error message, if it has to wait once `stopReceiving` has been called. A read that is cancelled or fails part-way discards the bytes it had already taken from COM3. Event creation is never checked. Please make a write independent of the receiver's shutdown, deliver and count what an ended read moved, treat a call that succeeded despite cancellation as a success, call the sink only with data, and report a missing event with a one-line message.

All overlapped calls on COM3 in this code follow the same pattern: an `OVERLAPPED`, a manual-reset event, a `ResetEvent` before the call, a test for `ERROR_IO_PENDING`, a wait in slices of `kSliceMs`, and finally a collected result. `write` does this for `WriteFile`, while `receive` does it once for `WaitCommEvent` and once for `ReadFile`. `finish` shares only the waiting part. The rest is repeated by hand, and the faults I want to fix are in how those pieces fit together.

The first fault is in `finish`. Its loop gives up when `g_quit || stop_` holds, and both `write` and the receiver's read go through it. `stop_` is set by `stopReceiving` and never cleared. The header says that `write` returns false on a failed call or when `g_quit` ends the wait, and it does not mention the receiver. So the flag that ends the receiver also ends every write that has to wait from then on.

Take a write of 100 bytes after `stopReceiving`, with `g_quit` false and a `WriteFile` that stays pending. Under the present lines `finish` sees `stop_` on its first pass, calls `CancelIo` and returns false. Because `g_quit` is false, `write` then prints the `WriteFile(COM3)` failure, although nothing is wrong with the port. With the new behaviour the same call waits slice by slice until the 100 bytes are out, adds 100 to `sent_` and returns true.

The second fault is in the read. When `finish` returns false, `receive` breaks out of its loop at once. The comment in `finish` says that `bytes` holds any partial count after a cancellation, and `write` uses that count: it advances `data` and `sent_` after a failure too. The receiver ignores it. Bytes that have already left COM3's queue for `buffer` then reach neither the sink nor `received_`.

Suppose `stat.cbInQue` is 300 and the read is cancelled after it has moved 120 bytes. Today those 120 bytes vanish and `received_` stays where it was. Afterwards `received_` grows by 120 and the sink gets the 120 bytes before the thread ends. This is probably rare, because the receiver asks only for bytes that the port already holds. But the header promises that every byte COM3 receives goes to the sink, so the loss is worth closing.

A related detail is the race around `CancelIo`. A request can complete between the `HasOverlappedIoCompleted` test and the cancellation. `finish` then collects a successful result and still returns false. I prefer to let `GetOverlappedResult` decide in every case, so the wait loop only breaks after cancelling and there is a single place where the result is read. A call that really was aborted still reports failure.

That choice needs one guard in `write`. If a call ends successfully but short while `g_quit` is set, the loop could start another `WriteFile`. I therefore turn `ok` false whenever bytes remain and `g_quit` is set. A write whose bytes all went out in a call that succeeded returns true even if the signal came at the last moment, which is the more accurate answer.

The third fault is that the result of `CreateEventA` is never checked. With a null `hEvent` the sliced waits have no event to sleep on, and completion is signalled on the file handle, which the reader, the writer and the character wait share. I would rather refuse clearly: `write` returns `Fail("CreateEvent")`, and the receiver sets `failed_` through `Fail` and returns, as it does for its other failed calls.

For the structure I put the `OVERLAPPED` and its event into one small class local to this source, `OverlappedCall`, which resets the event, starts a call and records whether it is pending. The waiting loop becomes a free function, `AwaitCall`, that takes an optional pointer to a stop flag. `LivePort::finish` is declared in the header with a fixed signature, so it stays as the receiver's version and passes `&stop_`. `write` calls the function directly with a null pointer. Clearing `stop_` at the end of `stopReceiving` looks simpler, but a write waiting while the receiver is being joined would still be cancelled.

The `WaitCommEvent` request lives differently from a read or a write, because it stays outstanding across many passes. It gets its own class, `CharWait`, which holds the mask, the armed state and the cancel-and-collect step in its destructor. The mask is declared before the call object and outlives the request, since the header says that it is written when the wait completes. The object has to live on the receiver's own thread because `CancelIo` only cancels requests that the calling thread issued, and a local variable in `receive` gives exactly that.

I keep the distinction between a `WaitCommEvent` that completes at once and one that is pending. In the first case `armed_` stays false, so `pause` returns immediately and the next pass arms again, as now. Treating both as armed would make the loop depend on the event being signalled for a call that completed at once, and the header does not say so plainly. The order of arming first and reading the queue count second also stays, so a character arriving between the two still ends the sleep.

In the read path the order of reporting matters. `Fail` probably formats the thread's last error, and the sink may make calls that change it, so the failure is reported before the remaining bytes are delivered. The existing rule holds that a failure during shutdown is not reported. The sink runs only for a count above zero, so a read that completes empty no longer produces an empty call. `stopReceiving` joins the thread, so a last delivery finishes before it returns, and a caller can still tear down its sink afterwards.

The limits of a read do not move. With 6000 bytes held, the first pass asks for 4096 and the next pass asks for whatever the port then reports. After each successful read the loop goes back to the queue count without sleeping. The comments at the top and in `stopReceiving` have to say that `stop_` now concerns the receiver alone, because the present text says that it ends every wait.

A test should pin down a write made after `stopReceiving` that has to wait: it should return true, count all its bytes in `sent()` and leave stderr empty. A second one should set `g_quit` while flow control holds a write and expect false within about a slice, with no message. For the receiver, the sum of the sizes given to the sink should equal `received()` after a stop in the middle of a stream. A partly moved read is harder to provoke, and whether the emulated port can be made to do it still has to be checked.

@@ -4,8 +4,9 @@
  * connector, and opens COM3 for overlapped calls. LivePort::open must come first. After it,
  * startReceiving starts a thread that drains whatever the port holds into the sink, while write
  * pushes data out from the caller's thread. Every wait is cut into kSliceMs slices, so g_quit (set
- * by the signal handlers) or stop_ ends it within one slice. The destructor stops the receiver,
- * closes COM3 and removes the peer before the bench shuts down.
+ * by the signal handlers) ends it within one slice. stop_ ends the receiver's waits in the same way
+ * and leaves a write on the caller's thread alone. The destructor stops the receiver, closes COM3
+ * and removes the peer before the bench shuts down.
  */
 #include "tools/miravo/bridge.h"
 
@@ -48,6 +49,97 @@
         const emu::usb::Decoded d = emu::usb::Decode(c, c.format);
         if (!d.breakDetected) send(std::span<const uint8_t>(&d.data, 1));
     }
+};
+
+// An OVERLAPPED with the manual-reset event it signals, for one call on COM3 at a time. The event
+// is made once, reset before each call and closed with the object, so whoever starts a call sees it
+// ended before the object goes.
+class OverlappedCall {
+public:
+    OverlappedCall() { o_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedCall() {
+        if (ready()) CloseHandle(o_.hEvent);
+    }
+    OverlappedCall(const OverlappedCall &) = delete;
+    OverlappedCall &operator=(const OverlappedCall &) = delete;
+
+    // False when the event could not be made.
+    bool ready() const { return o_.hEvent != nullptr; }
+    OVERLAPPED &overlapped() { return o_; }
+
+    // Issues `call` with the OVERLAPPED. False when it failed at once, with the reason still in
+    // GetLastError; otherwise it has completed or is pending.
+    template <typename Call>
+    bool start(Call call) {
+        ResetEvent(o_.hEvent);
+        pending_ = false;
+        if (call(&o_)) return true;
+        pending_ = GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+    // Whether the call started last was still running when start returned.
+    bool pending() const { return pending_; }
+    // Sleeps until the call ends, `ms` at most; true when it has ended.
+    bool signalled(DWORD ms) const { return WaitForSingleObject(o_.hEvent, ms) == WAIT_OBJECT_0; }
+
+private:
+    OVERLAPPED o_{};
+    bool pending_ = false;
+};
+
+// Waits in slices for a started call and collects its result. g_quit, or *stop when `stop` is
+// given, cancels it. The call has always ended on return, so its OVERLAPPED and buffer may go, and
+// `bytes` holds what it moved, a partial count after a cancellation too. The answer is the call's
+// own: one that completed just before the cancellation still counts as a success.
+bool AwaitCall(HANDLE com, OVERLAPPED &o, DWORD &bytes, const std::atomic<bool> *stop) {
+    while (!HasOverlappedIoCompleted(&o)) {
+        if (g_quit || (stop && *stop)) {
+            CancelIo(com);
+            break;
+        }
+        WaitForSingleObject(o.hEvent, kSliceMs);
+    }
+    return GetOverlappedResult(com, &o, &bytes, TRUE) != FALSE;
+}
+
+// The receiver's outstanding WaitCommEvent, which stays armed over many passes. It lives on the
+// receiver's thread, because CancelIo reaches only the requests of the thread that calls it.
+class CharWait {
+public:
+    explicit CharWait(HANDLE com) : com_(com) {}
+    // A wait still pending is cancelled and collected before its event and mask go.
+    ~CharWait() {
+        if (!armed_) return;
+        CancelIo(com_);
+        collect();
+    }
+
+    bool ready() const { return call_.ready(); }
+    // Arms the wait unless it is armed already; false when WaitCommEvent fails. A wait that
+    // completes at once leaves armed_ false, so that pause returns and the next pass arms again.
+    bool arm() {
+        if (armed_) return true;
+        if (!call_.start([this](OVERLAPPED *o) { return WaitCommEvent(com_, &mask_, o); })) return false;
+        armed_ = call_.pending();
+        return true;
+    }
+    // Sleeps until the next character, for one slice at most.
+    void pause() {
+        if (armed_ && call_.signalled(kSliceMs)) collect();
+    }
+
+private:
+    // The mask is not examined, since the receiver reads the queue count anyway.
+    void collect() {
+        DWORD n = 0;
+        GetOverlappedResult(com_, &call_.overlapped(), &n, TRUE);
+        armed_ = false;
+    }
+
+    HANDLE com_;
+    DWORD mask_ = 0;  // written when the wait completes, so it outlives call_
+    OverlappedCall call_;
+    bool armed_ = false;
 };
 
 // Only stores to the atomic flag; the loops that poll g_quit do the ending.
@@ -267,39 +359,30 @@
     return GetCommState(com_, &dcb) || Fail("GetCommState");
 }
 
-// Waits for an overlapped call in slices; on g_quit (or the port's shutdown) cancels it.
+// The receiver's wait for a call: stopReceiving cancels it as well as g_quit.
 bool LivePort::finish(OVERLAPPED &o, DWORD &bytes) {
-    while (!HasOverlappedIoCompleted(&o)) {
-        if (g_quit || stop_) {
-            CancelIo(com_);
-            // Waiting with TRUE after CancelIo makes sure the call has ended before the OVERLAPPED
-            // and its buffer go out of scope; `bytes` then holds any partial count.
-            GetOverlappedResult(com_, &o, &bytes, TRUE);
-            return false;
-        }
-        WaitForSingleObject(o.hEvent, kSliceMs);
-    }
-    return GetOverlappedResult(com_, &o, &bytes, TRUE) != FALSE;
+    return AwaitCall(com_, o, bytes, &stop_);
 }
 
 bool LivePort::write(const uint8_t *data, size_t size) {
-    OVERLAPPED o{};
-    // One manual-reset event serves every WriteFile of this call and is reset before each.
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // One event serves every WriteFile of this call.
+    OverlappedCall call;
+    if (!call.ready()) return Fail("CreateEvent");
     bool ok = true;
     while (ok && size > 0) {
         DWORD n = 0;
-        ResetEvent(o.hEvent);
-        ok = (WriteFile(com_, data, DWORD(size), nullptr, &o) || GetLastError() == ERROR_IO_PENDING) &&
-             finish(o, n);
+        // No stop flag: the end of the receiver is no reason to cut a write short.
+        ok = call.start([&](OVERLAPPED *o) { return WriteFile(com_, data, DWORD(size), nullptr, o); }) &&
+             AwaitCall(com_, call.overlapped(), n, nullptr);
         if (!ok && !g_quit) Fail("WriteFile(COM3)");
         // Runs after a failure too, so bytes a cancelled or failed call already moved still count
         // in sent_.
         data += n;
         size -= n;
         sent_ += n;
-    }
-    CloseHandle(o.hEvent);
+        // A call that succeeded but fell short is not followed by another one after g_quit.
+        if (size > 0 && g_quit) ok = false;
+    }
     return ok;
 }
 
@@ -311,7 +394,8 @@
 }
 
 void LivePort::stopReceiving() {
-    // stop_ is never cleared, so a LivePort receives at most once.
+    // stop_ is never cleared, so a LivePort receives at most once. Only the receiver looks at it:
+    // a write under way, or one made later, goes on.
     stop_ = true;
     if (receiver_.joinable()) receiver_.join();
 }
@@ -319,28 +403,22 @@
 // The wait for the next character is armed before the port's count is read, so that a character
 // arriving between the two still ends the wait.
 void LivePort::receive() {
-    // Each pass arms the character wait if needed, then reads exactly the count the port holds, so
-    // the read completes without COM3's time-outs. If the port holds nothing, the pass sleeps on
-    // the wait for one slice. A WaitCommEvent that completes at once leaves `armed` false and is
-    // re-armed on the next pass.
-    OVERLAPPED wait{}, rd{};
-    wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    rd.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool armed = false;
-    DWORD mask = 0;
+    // Each pass arms the character wait if needed, then reads no more than the port holds, so the
+    // read completes without COM3's time-outs. If the port holds nothing, the pass sleeps on the
+    // wait for one slice.
+    CharWait chars(com_);
+    OverlappedCall rd;
+    if (!chars.ready() || !rd.ready()) {
+        failed_ = !Fail("CreateEvent");
+        return;
+    }
     uint8_t buffer[4096];
     while (!stop_ && !g_quit) {
-        if (!armed) {
-            ResetEvent(wait.hEvent);
-            if (!WaitCommEvent(com_, &mask, &wait)) {
-                if (GetLastError() != ERROR_IO_PENDING) {
-                    // failed_ lets failed() report the stop; the thread then ends without calling
-                    // the sink again.
-                    failed_ = !Fail("WaitCommEvent(COM3)");
-                    break;
-                }
-                armed = true;
-            }
+        if (!chars.arm()) {
+            // failed_ lets failed() report the stop; the thread then ends without calling the sink
+            // again.
+            failed_ = !Fail("WaitCommEvent(COM3)");
+            break;
         }
         DWORD errors = 0;
         COMSTAT stat{};
@@ -348,39 +426,29 @@
             failed_ = !Fail("ClearCommError(COM3)");
             break;
         }
-        if (stat.cbInQue > 0) {
-            DWORD n = 0;
-            ResetEvent(rd.hEvent);
-            // More than 4096 bytes are read over several passes.
-            const DWORD want = std::min<DWORD>(stat.cbInQue, sizeof buffer);
-            if ((!ReadFile(com_, buffer, want, nullptr, &rd) && GetLastError() != ERROR_IO_PENDING) || !finish(rd, n)) {
-                // During shutdown a failure is the cancellation finish() made, so it is not
-                // reported.
-                if (!stop_ && !g_quit) failed_ = !Fail("ReadFile(COM3)");
-                break;
-            }
+        if (stat.cbInQue == 0) {
+            chars.pause();
+            continue;
+        }
+        // More than 4096 bytes are read over several passes.
+        const DWORD want = std::min<DWORD>(stat.cbInQue, sizeof buffer);
+        DWORD n = 0;
+        const bool ok = rd.start([&](OVERLAPPED *o) { return ReadFile(com_, buffer, want, nullptr, o); }) &&
+                        finish(rd.overlapped(), n);
+        // Reported before the sink runs, since the sink may change the last error. During shutdown
+        // a failure is the cancellation finish() made, so it is not reported.
+        if (!ok && !stop_ && !g_quit) failed_ = !Fail("ReadFile(COM3)");
+        // Bytes that a cancelled or failed read moved have left the port, so they are passed on
+        // too.
+        if (n > 0) {
             received_ += n;
             sink_(buffer, n);
-            // Goes straight back to the queue count without waiting, so back-to-back data drains
-            // before the thread sleeps again.
-            continue;
-        }
-        if (armed && WaitForSingleObject(wait.hEvent, kSliceMs) == WAIT_OBJECT_0) {
-            DWORD n = 0;
-            // Collects the completed wait so it can be re-armed. The mask is not examined, since
-            // the next pass reads the queue count anyway.
-            GetOverlappedResult(com_, &wait, &n, TRUE);
-            armed = false;
-        }
-    }
-    // A wait still pending is cancelled and collected before its event handles are closed.
-    if (armed) {
-        DWORD n = 0;
-        CancelIo(com_);
-        GetOverlappedResult(com_, &wait, &n, TRUE);
-    }
-    CloseHandle(wait.hEvent);
-    CloseHandle(rd.hEvent);
+        }
+        if (!ok) break;
+        // Goes straight back to the queue count without waiting, so back-to-back data drains
+        // before the thread sleeps again.
+    }
+    // No read is running here; chars cancels and collects its own wait as it goes.
 }
 
 }  // namespace lab
